The test of the command-line set-up should check the refusal without a password properly. Today that case is buried in the middle of the scenario about a second running instance. It passes on any non-zero exit code, so a crash counts as a refusal, and it never checks that the program says anything. It also inherits a KOLVARY_ADMIN_PASSWORD set in the developer's shell, which takes away the very condition it tests. Make the refusal a test of its own, independent of that variable, and confirm that the home stays free afterwards. Where the second-instance scenario finds the lock taken, it should also confirm that another instance holds it.

The existing test runs a set-up with a password, then a set-up without one on a different home, and then goes back to the first home for the lock scenario. The middle part shares nothing with the rest. Because it uses ASSERT_TRUE on waitForFinished, a refused set-up that hangs also prevents the second-instance checks from running. I want the refusal in its own test, so that a failure there names the right behaviour.

The refusal check itself is weak. It expects only that exitCode() is not 0 and that DBUsers.add does not exist. If the program dies from a segmentation fault before it reaches the password check, QProcess on Linux typically reports the signal number 11 as the exit code and CrashExit as the exit status. Under the present lines 11 differs from 0 and the file is missing, so the case passes. With the exit status checked first, the same run fails with a message that starts with "crashed". A deliberate refusal with exit code 1 passes the exit checks both before and after.

The comment above that case also promises that the program says so, but no line looks at its output. I require some non-blank output and accept it on either standard error or standard output. The comment does not say which stream carries it, and I have no wording to rely on, so pinning a text or a stream would be a guess.

The environment is the next problem. programEnvironment starts from systemEnvironment(), so whatever the shell exports reaches the program. With KOLVARY_ADMIN_PASSWORD=abc exported, the supposedly password-less run receives abc, and the set-up would probably succeed and fail the test for a reason that has nothing to do with the program. I remove the variable inside programEnvironment and not in the refusal test alone, because every process configured through that function should start from the same state. The successful set-up still works, since it inserts its password into the environment after programEnvironment has returned it.

Waiting for the end and checking the exit status belong together and are needed by both set-up runs, so I put them in one helper, endedByItself, which returns a testing::AssertionResult. That way a failure carries a reason: the errorString() of the process when it did not start or did not finish within kEventWaitMs, or its standard error after a crash. The helper reads standard error only on the crash path, so the tests can still read it after a normal end. The path of the users' database is also needed twice, once expected to exist and once not, so a small function keeps the two checks on the same file.

Both tests also need a usable temporary folder. If QTemporaryDir cannot create one, path() is empty, KOLVARY_HOME becomes an empty string, and the program might fall back to some default home. I assert isValid() before any process starts, so that the program is never launched against a folder the test does not own.

The refusal test can pin down one more consequence: after the refused process has ended, a CSingleInstance on that home must acquire the lock. This holds whether the set-up never took the lock, released it, or left it behind, because a lock whose process is gone counts as stale and is taken over. I do not repeat the set-up with a password on the same home, since whether a refused run leaves partial folders behind would have to be checked first.

In the second-instance scenario, the last check expects only that third.acquire() returns false. That is also the result when the lock file cannot be made at all, for example in a folder that is not writable. heldByAnother() separates the two cases: it is true only when the lock error is LockFailedError. Here first still holds the lock, so it must be true, and adding it after the failed acquire() ties the result to the right cause. I keep the name of this test, because it still performs a set-up and then a second start.

@@ -14,34 +14,62 @@
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("KOLVARY_HOME"), home);
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    // A password set in the shell that runs the tests stays out: a test that wants one sets its own.
+    env.remove(QStringLiteral("KOLVARY_ADMIN_PASSWORD"));
     return env;
 }
 const QString program = QStringLiteral(KOLVARY_BINARY_DIR "/kolvary");
+
+QString usersDatabase(const QTemporaryDir &home)
+{
+    return home.filePath(QStringLiteral("Database/DBUsers/DBUsers.add"));
+}
+
+// Waits for the end of the program; true when it ended by itself. A crash leaves an exit code other
+// than 0 too, so the code alone does not tell a refusal from a crash.
+testing::AssertionResult endedByItself(QProcess &process)
+{
+    if (!process.waitForFinished(kEventWaitMs))
+        return testing::AssertionFailure() << process.errorString().toStdString();
+    if (process.exitStatus() != QProcess::NormalExit)
+        return testing::AssertionFailure() << "crashed: " << process.readAllStandardError().toStdString();
+    return testing::AssertionSuccess();
+}
 } // namespace
+
+// Without a password and without a terminal the set-up of a fresh home fails and says so. It makes no
+// users' database and leaves the home free for the next start.
+TEST(Program, SetupWithoutAPasswordFailsAndSaysSo)
+{
+    QTemporaryDir home;
+    ASSERT_TRUE(home.isValid()) << home.errorString().toStdString();
+    QProcess refused;
+    refused.setProcessEnvironment(programEnvironment(home.path()));
+    refused.setStandardInputFile(QProcess::nullDevice());
+    refused.start(program, {QStringLiteral("--setup")});
+    ASSERT_TRUE(endedByItself(refused));
+    EXPECT_NE(refused.exitCode(), 0);
+    const QByteArray said = refused.readAllStandardError() + refused.readAllStandardOutput();
+    EXPECT_FALSE(said.trimmed().isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(usersDatabase(home)));
+    CSingleInstance next(home.path());
+    EXPECT_TRUE(next.acquire());
+}
 
 // The set-up from the command line makes the users' database; a second start on the same home while
 // the program runs says so on its error output (before its message window) and writes nothing else.
 TEST(Program, SetupFromTheCommandLineThenASecondInstanceSaysItRunsAlready)
 {
     QTemporaryDir home;
+    ASSERT_TRUE(home.isValid()) << home.errorString().toStdString();
     QProcess setup;
     QProcessEnvironment env = programEnvironment(home.path());
     env.insert(QStringLiteral("KOLVARY_ADMIN_PASSWORD"), QStringLiteral("heslo-z-instalacie"));
     setup.setProcessEnvironment(env);
     setup.start(program, {QStringLiteral("--setup")});
-    ASSERT_TRUE(setup.waitForFinished(kEventWaitMs));
+    ASSERT_TRUE(endedByItself(setup));
     EXPECT_EQ(setup.exitCode(), 0) << setup.readAllStandardError().toStdString();
-    EXPECT_TRUE(QFileInfo::exists(home.filePath(QStringLiteral("Database/DBUsers/DBUsers.add"))));
-
-    // Without a password and without a terminal the set-up of a fresh home fails and says so.
-    QTemporaryDir other;
-    QProcess refused;
-    refused.setProcessEnvironment(programEnvironment(other.path()));
-    refused.setStandardInputFile(QProcess::nullDevice());
-    refused.start(program, {QStringLiteral("--setup")});
-    ASSERT_TRUE(refused.waitForFinished(kEventWaitMs));
-    EXPECT_NE(refused.exitCode(), 0);
-    EXPECT_FALSE(QFileInfo::exists(other.filePath(QStringLiteral("Database/DBUsers/DBUsers.add"))));
+    EXPECT_TRUE(QFileInfo::exists(usersDatabase(home)));
 
     CSingleInstance first(home.path());
     ASSERT_TRUE(first.acquire());
@@ -63,5 +91,7 @@
     second.waitForFinished(kEventWaitMs);
     CSingleInstance third(home.path());
     EXPECT_FALSE(third.acquire());
+    // The lock of the first is the reason, not a home folder that cannot be written.
+    EXPECT_TRUE(third.heldByAnother());
 }
 
